The snapshot tests check that a timed-out request leaves no file behind, but none of them calls WriteWindowSnapshot itself. Its promise to rename the finished picture into place only while it is still wanted is therefore never tested directly. Nor does any test request a picture from the thread that owns the window, although SnapshotWindow is documented for any thread.

Please cover both: a picture given up while it is being painted, one still wanted at the end, one written without a condition, and a request from the owning thread, including a path already taken.

The existing give-up test makes a remote request that has a limit of 50 and reports "snapshot 2". It then calls `window.Release()` and checks that the folder is empty. `Release` exists because the owner thread was kept busy, as the comment beside `registeredSeen` says, so the request is probably already cancelled before the owner gets round to it. That is a useful case, but it is only the early one.

The header promises more. `WriteWindowSnapshot` writes under a temporary name beside the file and renames it only if `stillWanted` still answers true once the picture is complete. Otherwise it returns `SNAPSHOT_TIMEOUT` and leaves no file. An implementation that consulted the callback only at the start, before painting, could probably still pass the existing test. The late answer therefore needs a case of its own.

Such a case cannot be timed reliably through `SnapshotWindow`. I would have to choose a time-out that expires after painting starts and before the rename, and that window is probably very short. `WriteWindowSnapshot` takes the condition as a function, so calling it directly makes the moment deterministic: the callback itself can decide when the picture stops being wanted.

That function may only be called on the owning thread, while the test bodies run on another one. `RedWindow` therefore needs a way to run a piece of work on its own thread. I will add a second private message, `kRun`, next to `kBlock`, and a method `RunOnOwner` that passes a pointer to a `std::function` in `lParam` through `SendMessageW`. The call blocks until the procedure returns, so the function object outlives its use, and the results captured by reference are ready when the test reads them.

I considered posting the work with `PostMessageW` and waiting on a promise, which is closer to how the blocking message probably works. It would need an extra promise and would gain nothing, since a sent message already waits for completion. The pointer stays within the process, as the messaging rules require. `kRun` is `WM_USER + 51`, well below 0xC000, so it does not disturb `registeredSeen`.

The window also needs to say when it has painted. I will add a `paints` counter, incremented at the start of the `WM_PAINT` branch. `sys::PaintCount` offers a similar number, but a counter in the procedure records exactly what the test means, namely that this window's own drawing code was entered. It is an atomic like `registeredSeen`, so any thread may read it.

For the abandoned picture, the callback compares `paints` with the value taken just before the call. Suppose that value is 0. If the callback is asked before painting, it still sees 0 and answers true; once the procedure has painted, it sees at least 1 and answers false. The expected outcome is `SNAPSHOT_TIMEOUT` with an empty folder, and `askedAfterPaint` must be true. An implementation that asks only at the start would receive true and write `dropped.png`, so the case would fail as it should.

For the wanted picture, the callback always answers true and records whether `kept.png` already existed at any time it was asked. The header says the file gets its name only after that answer, so this must be false. Afterwards the result is `SNAPSHOT_OK`, the folder holds exactly `kept.png`, and the picture is 120 by 80 with a middle pixel of 0xFFFF0000. I do not assert how many times the callback runs, because the header does not fix that number. A third call leaves the condition out, since the parameter is optional, and must simply succeed.

Listing the folder matters because a leftover temporary file would not be found by looking for the final name alone. The give-up test already gathers the names in a loop of its own. I will move that loop into a helper, `FilesIn`, and use it in both tests. The old check passes only when `left` is empty; comparing the returned names with an empty vector is just as strict, and on failure it prints the whole list instead of only `left.front()`.

The request from the owning thread is a separate test. `SnapshotWindow` is documented for any thread, and here the caller is the very thread that has to do the painting. An implementation that simply queued the request and waited would get no answer, and after 5000 milliseconds it would probably report `SNAPSHOT_TIMEOUT`. Two calls for the same path run in one piece of work: the first must give `SNAPSHOT_OK`, the second `SNAPSHOT_EXISTS`. `registeredSeen` must stay at 0, because the request must not reach the program's procedure on this route either.

Each result variable starts as `SNAPSHOT_NO_WINDOW`, a value none of these cases expects, so work that never ran cannot pass as success. The checks stay in the test body, and the owner thread only stores values. I leave out calling `WriteWindowSnapshot` from a thread that does not own the window: the header restricts that use but names no result for it, so an expectation there would be a guess.

The class comment on `RedWindow` has to mention the paint count as well, and `<functional>` becomes a direct include because the file now names `std::function` itself. The window still paints red and is still 120 by 80, and the `kBlock` constant keeps its value. These cases should pass with the snapshot code as documented; they pin the order of painting, asking and naming the file, which a later rewrite could otherwise change without any test noticing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -28,8 +29,8 @@
 using sys::UINT;
 using sys::WPARAM;
 
-// A 120x80 window of its own thread that paints itself red and counts the registered
-// messages that reach its procedure.
+// A 120x80 window of its own thread that paints itself red and counts its paints and the
+// registered messages that reach its procedure.
 class RedWindow {
 public:
     explicit RedWindow(const std::wstring& cls) {
@@ -42,7 +43,12 @@
                     released_.get_future().wait();
                     return 0;
                 }
+                if (m == kRun) {
+                    (*reinterpret_cast<const std::function<void()>*>(l))();
+                    return 0;
+                }
                 if (m == sys::WM_PAINT) {
+                    ++paints;
                     sys::PAINTSTRUCT ps;
                     sys::HDC dc = sys::BeginPaint(h, &ps);
                     cairo_t* cr = sys::GetCairo(dc);
@@ -67,6 +73,11 @@
     }
     HWND hwnd() const { return hwnd_; }
     std::atomic<int> registeredSeen{0};
+    std::atomic<int> paints{0};
+    // Runs `work` on the owner thread and returns once it is done.
+    void RunOnOwner(const std::function<void()>& work) {
+        sys::SendMessageW(hwnd_, kRun, 0, reinterpret_cast<LPARAM>(&work));
+    }
     // Keeps the owner thread busy until Release: what is queued for it waits meanwhile.
     void Block() {
         released_ = std::promise<void>();
@@ -82,6 +93,7 @@
 
 private:
     static constexpr UINT kBlock = sys::WM_USER + 50;
+    static constexpr UINT kRun = sys::WM_USER + 51;
     std::promise<void> released_;
     std::promise<void> entered_;
     HWND hwnd_ = nullptr;
@@ -112,6 +124,13 @@
     }
     cairo_surface_destroy(s);
     return png;
+}
+
+// The names of everything in a folder, so that a forgotten temporary file shows too.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 class SnapshotTest : public corvalo_testing::PrefixTest {};
@@ -182,9 +201,7 @@
     auto r = systest::RunChild(helper, {"snapshot", sys::WideToUtf8(cls), (folder / "remote.png").string(), "50"});
     EXPECT_EQ("snapshot 2\n", r.out);
     window.Release();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(std::vector<std::string>{}, FilesIn(folder));
 
     // Callers that wait get their pictures at the same paths.
     EXPECT_EQ(sys::SNAPSHOT_OK, sys::SnapshotWindow(window.hwnd(), folder / "local.png", 5000));
@@ -194,4 +211,64 @@
     EXPECT_EQ(0xFFFF0000u, Load(folder / "remote.png").middle);
 }
 
+// The owner asks whether the picture is still wanted once it is painted, and the file
+// gets its name only after a yes.
+TEST_F(SnapshotTest, TheFileAppearsOnlyWhenThePaintedPictureIsStillWanted) {
+    RedWindow window(L"SnapshotTest_Wanted");
+    const fs::path folder = prefix() / "pictures";
+    fs::create_directories(folder);
+
+    // Wanted only until the window has painted: given up while the picture is made.
+    sys::SnapshotResult dropped = sys::SNAPSHOT_NO_WINDOW;
+    bool askedAfterPaint = false;
+    window.RunOnOwner([&] {
+        const int before = window.paints.load();
+        dropped = sys::WriteWindowSnapshot(window.hwnd(), folder / "dropped.png", [&] {
+            askedAfterPaint = window.paints.load() > before;
+            return !askedAfterPaint;
+        });
+    });
+    EXPECT_EQ(sys::SNAPSHOT_TIMEOUT, dropped);
+    EXPECT_TRUE(askedAfterPaint);
+    EXPECT_EQ(std::vector<std::string>{}, FilesIn(folder));
+
+    // Wanted to the end: the file is not there yet whenever the question is asked.
+    const fs::path kept = folder / "kept.png";
+    sys::SnapshotResult written = sys::SNAPSHOT_NO_WINDOW;
+    bool thereTooEarly = false;
+    window.RunOnOwner([&] {
+        written = sys::WriteWindowSnapshot(window.hwnd(), kept, [&] {
+            thereTooEarly = thereTooEarly || fs::exists(kept);
+            return true;
+        });
+    });
+    EXPECT_EQ(sys::SNAPSHOT_OK, written);
+    EXPECT_FALSE(thereTooEarly);
+    EXPECT_EQ(std::vector<std::string>{"kept.png"}, FilesIn(folder));
+    const Png png = Load(kept);
+    EXPECT_EQ(120, png.width);
+    EXPECT_EQ(80, png.height);
+    EXPECT_EQ(0xFFFF0000u, png.middle);
+
+    // Without a condition the picture is always wanted.
+    sys::SnapshotResult plain = sys::SNAPSHOT_NO_WINDOW;
+    window.RunOnOwner([&] { plain = sys::WriteWindowSnapshot(window.hwnd(), folder / "plain.png"); });
+    EXPECT_EQ(sys::SNAPSHOT_OK, plain);
+    EXPECT_EQ(0xFFFF0000u, Load(folder / "plain.png").middle);
+}
+
+TEST_F(SnapshotTest, TheOwnerThreadGetsThePictureOfItsOwnWindow) {
+    RedWindow window(L"SnapshotTest_Own");
+    const fs::path file = prefix() / "own.png";
+    sys::SnapshotResult first = sys::SNAPSHOT_NO_WINDOW, second = sys::SNAPSHOT_NO_WINDOW;
+    window.RunOnOwner([&] {
+        first = sys::SnapshotWindow(window.hwnd(), file, 5000);
+        second = sys::SnapshotWindow(window.hwnd(), file, 5000);
+    });
+    EXPECT_EQ(sys::SNAPSHOT_OK, first);
+    EXPECT_EQ(sys::SNAPSHOT_EXISTS, second);
+    EXPECT_EQ(0xFFFF0000u, Load(file).middle);
+    EXPECT_EQ(0, window.registeredSeen.load());
+}
+
 }  // namespace
